The Align tab tests mostly check the first thing on offer. Of the filter options, only a few labels are compared. The second candidate's button is not checked for its pressed state or clicked. The crossover line is drawn only with the aligned source as the upper one, and the tab's own keep and cancel buttons are not pressed. A mistake in those places would pass unnoticed.

Please extend the tests to cover the stored value of each filter option, slopes at the eight-bit limits, the second delay candidate, the swapped crossover roles, closing and reopening a session from the tab, and which delay search shows as pressed. Existing checks must stay.

The gap has one common cause: these tests look at one example of each choice, usually the first. `filter_options(false)[1].first` is compared with "LR 24", which confirms the stored value of a single option. In the panel, `find` returns the first element with a given title, and both candidate buttons have the title "Apply this one", so the pressed check and the click concern candidate 0 only. An index that is always 0, or a label paired with the wrong value, could get through.

For the filter options I prefer a round trip to a second hand-written table. Each option's value goes through `choose_filter`, and `filter_value` must return the same text. That is the property the drop-down needs to recognise the current choice. A full table of values would repeat the production list and would have to be changed with every new slope, whereas the loop takes whatever the list offers.

The starting filter matters in that loop. An unknown code keeps the filter's kind, so a loop that always started at Butterworth would not notice if the BW code stopped being recognised. I therefore run every option from both Butterworth and LinkwitzRiley. The slope starts at 7, which is not a multiple of 6 and so should match no option. For "BW 6", the LinkwitzRiley start must end as Butterworth with slope 6, and `filter_value` must give "BW 6" again.

The same loop checks that `on` stays false and `hz` stays 100. `choose_filter` is documented as setting kind and slope, so picking a type should neither switch the filter on nor move its corner. The labels get two more checks: the eight BW entries follow 90° per 6 dB, and the first twelve labels are the same for the high-pass and the low-pass.

The parsing table already has 300 as a slope that is too large, but 300 does not show where the limit is. I add 0, 255 and 256, because the documented range is 0 to 255. "LR 255" has to give 255, while "LR 256" has to fall back to 24. A wrapped conversion of 256 to eight bits would give 0, so it cannot be mistaken for the fallback. "BW -6" covers a negative slope, and "XY 300" combines an unknown code with an unreadable slope, so the kind stays Butterworth and the slope becomes 24.

To reach the second candidate I need a lookup that does not stop at the first match. `TestDocument` offers `exists`, `node_count`, `attribute` and `text`, which is enough: I walk the element ids, count the ones that exist, and stop once `node_count` of them have been seen. A button matches when it has the shared hint and its text contains the label. This keeps the helper in the test and asks nothing new of the document class.

I considered searching for `aria-pressed` with the value "true" instead. That does not work here, because the delay search button is also pressed and would probably be found before any candidate. Matching by label is also closer to what a user does, since the label is what tells the two buttons apart.

In the tab test, the delay session holds `Delay{-1, false}` and `Delay{0.25f, true}`. The present lines check both labels but leave the choice at the first candidate. With `chosen` set to 1, the result line must read "Delay of Main L: <b>+0.25 ms</b>, polarity of Main L <b>flipped</b>", the line about Main R must be gone, and the pressed state must move from "Main R 1.00 ms" to "Main L 0.25 ms inv". I set `chosen` back to 0 afterwards, because the crossover step that follows replaces the candidates in the same session object.

The crossover candidate ends in two booleans, `flip` and `source_upper`, and neighbouring booleans are easy to mix up. With `source_upper` false, the 125 Hz high-pass belongs to Main R and the 80 Hz low-pass to Main L. I compare only that part of the line. The convention for the delay and polarity of a crossover whose aligned source is the lower one is not stated as clearly, so I leave it out of the expectation. The button label names no source, so it stays "HP 125 / LP 80, 1.2 dB".

The tab also has to react to its own closing buttons. In the panel test those buttons only write "cancel" and "accept" to a list, which says nothing about the real handlers. After a click on the keep button, I expect no panel in the html and an enabled Align button. Clicking Align must then open one panel that says nothing is applied yet, which also shows that the crossover candidate from the closed session has not carried over. Cancel must close the panel again.

I do not check which strips cancel sends back. That depends on whether unchanged strips are sent at all, which still has to be checked and would deserve its own test. Here the point is that the session ends and another one can start.

In the panel test I keep the four clicks and the whole-list comparison as they are, and add the pressed state of the second candidate. A copy of the props with `chosen` at 0 then gives the mirrored picture: "Delay of Sub: <b>+1.50 ms</b>" is drawn, and clicking the other button must record "candidate 1 Main L 0.50 ms inv". The current list only ever holds "candidate 0 Sub 1.50 ms", so a panel that always passed index 0 would satisfy it. The callback reads the label from the first props, which is fine because both share the same source and reference.

The last case covers the two delay searches in both directions. When the session's mode is `Delay`, that button is pressed and a click on the other one asks for `DelayAll`; when the mode is `DelayAll`, the roles are reversed. For the button that is not pressed I only require that `aria-pressed` is not "true", since an absent attribute would mean the same thing to a user. The session has no candidates there, because the pressed search should depend on the mode alone.

The button hints are now needed by more than one test, so I move them to shared constants instead of copying the long sentences. Their wording does not change, so a changed hint in the panel still makes the lookups fail. Only test code is involved, and the existing expectations keep their values.

@@ -47,6 +47,24 @@
             (std::vector<std::string>{"Galileo 2nd  180°", "Galileo ell  120°"}));
   EXPECT_EQ(std::vector<std::string>(lp.begin() + 12, lp.end()), (std::vector<std::string>{"Galileo lp  150°"}));
   EXPECT_EQ(filter_options(false)[1].first, "LR 24");
+  // Every BW label between the two ends follows the same rule, and the LR and BW labels do not
+  // depend on the side.
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(hp[4 + i], fmt::format("BW {}  {}°", 6 * (i + 1), 90 * (i + 1)));
+  EXPECT_EQ(std::vector<std::string>(hp.begin(), hp.begin() + 12),
+            std::vector<std::string>(lp.begin(), lp.begin() + 12));
+  // Choosing any option and reading the filter back gives that option's value again. An unknown
+  // code would keep the kind, so two different kinds to start from show that each code is known.
+  for (const bool is_lp : {false, true}) {
+    for (const FilterKind start : {FilterKind::Butterworth, FilterKind::LinkwitzRiley}) {
+      for (const auto& [value, label] : filter_options(is_lp)) {
+        Filter f{.on = false, .kind = start, .slope_db = 7, .hz = 100};
+        choose_filter(f, value);
+        EXPECT_EQ(filter_value(f), value) << label;
+        EXPECT_FALSE(f.on) << label;
+        EXPECT_EQ(f.hz, 100) << label;
+      }
+    }
+  }
 
   struct Case {
     std::string value;
@@ -63,6 +81,10 @@
       {"ell 24", FilterKind::GalileoElliptic, 24}, {"XY 12", FilterKind::Butterworth, 12},  // unknown code keeps the kind
       {"BW 300", FilterKind::Butterworth, 24}, {"BW", FilterKind::Butterworth, 24},
       {"BW +", FilterKind::Butterworth, 24},   {"BW 1x", FilterKind::Butterworth, 24},
+      // Both ends of the eight-bit range, the first values outside it, and both fallbacks at once.
+      {"LR 0", FilterKind::LinkwitzRiley, 0},  {"LR 255", FilterKind::LinkwitzRiley, 255},
+      {"LR 256", FilterKind::LinkwitzRiley, 24}, {"BW -6", FilterKind::Butterworth, 24},
+      {"XY 300", FilterKind::Butterworth, 24},
   };
   for (const Case& c : cases) {
     // The slope starts at 6, which no case expects, so a choice that left the slope untouched
@@ -135,8 +157,32 @@
   return n;
 }
 
-// Follows one harness through four states: no session, a session just opened, delay candidates and
-// crossover candidates. Each change to the cells needs a settle before the html is read again.
+// The hints of the panel's buttons, by which the tests find them.
+constexpr const char* apply_hint = "Apply this one";
+constexpr const char* delay_hint =
+    "Delay and polarity that best sum this source with the reference here; delays that sum the same are "
+    "offered below";
+constexpr const char* delay_all_hint =
+    "One delay and polarity across every position that has both; reports what each seat gives up";
+constexpr const char* cancel_hint =
+    "Put every strip back to how it was when this alignment started (Escape)";
+constexpr const char* accept_hint = "Keep the strips as they are now";
+
+// Finds a candidate's button by its label. All candidates share one hint and the document's find
+// stops at the first of them, so this looks at every node until the label matches.
+std::optional<vdom::ElementId> candidate_button(const vdom::TestDocument& doc, const std::string& label) {
+  std::size_t seen = 0;
+  for (vdom::ElementId id = 0; seen < doc.node_count(); ++id) {
+    if (!doc.exists(id)) continue;
+    ++seen;
+    if (doc.attribute(id, "title") == apply_hint && doc.text(id).find(label) != std::string::npos) return id;
+  }
+  return std::nullopt;
+}
+
+// Follows one harness from no session through a session just opened, delay candidates with either
+// one chosen and crossover candidates with the aligned source on either side, to both ways of
+// closing. Each change to the cells needs a settle before the html is read again.
 TEST(AlignTab, CardsThePanelUnderTheAlignedSourceAndItsLines) {
   DesignFixture f;
   proto::Project p;
@@ -186,6 +232,23 @@
   EXPECT_NE(html.find("These delays sum within 0.5 dB of each other"), std::string::npos);
   EXPECT_NE(html.find(">Main R 1.00 ms<"), std::string::npos);
   EXPECT_NE(html.find(">Main L 0.25 ms inv<"), std::string::npos);
+  const auto pressed = [&](const std::string& label) {
+    return tab.doc.attribute(*candidate_button(tab.doc, label), "aria-pressed");
+  };
+  EXPECT_EQ(pressed("Main R 1.00 ms"), "true");
+  EXPECT_EQ(pressed("Main L 0.25 ms inv"), "false");
+
+  // With the second candidate chosen, the result line and the pressed button both move to it.
+  s.chosen = 1;
+  f.cells.tools.align_session.set(s);
+  tab.settle();
+  html = tab.html();
+  EXPECT_NE(html.find("Delay of Main L: <b>+0.25 ms</b>, polarity of Main L <b>flipped</b>"), std::string::npos)
+      << html;
+  EXPECT_EQ(html.find("Delay of Main R: <b>"), std::string::npos);
+  EXPECT_EQ(pressed("Main R 1.00 ms"), "false");
+  EXPECT_EQ(pressed("Main L 0.25 ms inv"), "true");
+  s.chosen = 0;
 
   s.mode = AlignMode::Crossover;
   // The first candidate fills the whole result line: 125 Hz and 80 Hz corners, 0.5 ms of delay and
@@ -205,6 +268,28 @@
   EXPECT_EQ(candidate_label(s, s.candidates[0]), "HP 125 / LP 80, 1.2 dB");
   // Of the three numbers only the first, the level of -6 dB, reaches the label.
   EXPECT_EQ(candidate_label(s, align_candidate::Level{-6, 1, 2}), "Main L -6.0 dB");
+
+  // With the aligned source as the lower one, the high-pass belongs to the reference. The button
+  // names no source, so its text stays the same.
+  s.candidates = {align_candidate::Crossover{125, 80, 0.5f, 1.25f, true, false}};
+  f.cells.tools.align_session.set(s);
+  tab.settle();
+  html = tab.html();
+  EXPECT_NE(html.find("HP of Main R: <b>125 Hz</b>, LP of Main L: <b>80 Hz</b>"), std::string::npos) << html;
+  EXPECT_EQ(candidate_label(s, s.candidates[0]), "HP 125 / LP 80, 1.2 dB");
+
+  // Either closing button takes the panel away and frees the card's button, which then opens a
+  // session without the candidates of the one before.
+  tab.fire(*tab.doc.find("title", accept_hint), "click");
+  EXPECT_EQ(count(tab.html(), "kv-align"), 0u);
+  EXPECT_FALSE(align_disabled());
+  tab.fire(*tab.doc.find("title", align_hint), "click");
+  html = tab.html();
+  EXPECT_EQ(count(html, "kv-align"), 1u);
+  EXPECT_NE(html.find("Nothing applied yet; Predicted shows the strips as they are"), std::string::npos);
+  tab.fire(*tab.doc.find("title", cancel_hint), "click");
+  EXPECT_EQ(count(tab.html(), "kv-align"), 0u);
+  EXPECT_FALSE(align_disabled());
 }
 
 // Needs no cells or engine: the panel gets its data and callbacks as props, and each callback
@@ -243,24 +328,63 @@
   EXPECT_NE(html.find(">Sub 1.50 ms<"), std::string::npos);
   EXPECT_NE(html.find(">Main L 0.50 ms inv<"), std::string::npos);
 
-  // Finds a button by its hint. Both candidates share "Apply this one" and the first match is
-  // returned, so the checks and the click below concern candidate 0.
+  // Finds a button by its hint. Both candidates share apply_hint and the first match is returned,
+  // so button(apply_hint) is candidate 0; candidate_button tells the two apart by their labels.
   const auto button = [&](const std::string& hint) { return *panel.doc.find("title", hint); };
-  const std::string delay_hint =
-      "Delay and polarity that best sum this source with the reference here; delays that sum the same are "
-      "offered below";
   // The delay search counts as pressed because the session's mode is Delay.
   EXPECT_EQ(panel.doc.attribute(button(delay_hint), "aria-pressed"), "true");
-  EXPECT_EQ(panel.doc.attribute(button("Apply this one"), "aria-pressed"), "false") << "the first is not chosen";
-
-  panel.fire(button("One delay and polarity across every position that has both; reports what each seat gives up"),
-             "click");
-  panel.fire(button("Apply this one"), "click");
-  panel.fire(button("Put every strip back to how it was when this alignment started (Escape)"), "click");
-  panel.fire(button("Keep the strips as they are now"), "click");
+  EXPECT_EQ(panel.doc.attribute(button(apply_hint), "aria-pressed"), "false") << "the first is not chosen";
+  EXPECT_EQ(panel.doc.attribute(*candidate_button(panel.doc, "Main L 0.50 ms inv"), "aria-pressed"), "true");
+
+  panel.fire(button(delay_all_hint), "click");
+  panel.fire(button(apply_hint), "click");
+  panel.fire(button(cancel_hint), "click");
+  panel.fire(button(accept_hint), "click");
   // The list is compared whole and in order, so a button that calls twice or calls a neighbour's
   // callback fails. The reference callback must stay silent, as no reference is picked.
   EXPECT_EQ(calls, (std::vector<std::string>{"search 2", "candidate 0 Sub 1.50 ms", "cancel", "accept"}));
+
+  // The same session with the first candidate chosen: the line speaks of Sub, and the second
+  // button hands on its own index and candidate.
+  calls.clear();
+  AlignPanelProps first = props;
+  first.session.chosen = 0;
+  vdom::TestHarness other(vdom::component(align_panel, first));
+  other.settle();
+  EXPECT_NE(other.html().find("Delay of Sub: <b>+1.50 ms</b>"), std::string::npos) << other.html();
+  const auto second = *candidate_button(other.doc, "Main L 0.50 ms inv");
+  EXPECT_EQ(other.doc.attribute(second, "aria-pressed"), "false");
+  other.fire(second, "click");
+  EXPECT_EQ(calls, (std::vector<std::string>{"candidate 1 Main L 0.50 ms inv"}));
+}
+
+// The pressed search follows the session's mode alone, so no candidates are needed here.
+TEST(AlignPanel, TheDelaySearchThatRanIsPressedAndTheOtherCanBeAskedFor) {
+  struct Case {
+    AlignMode ran;
+    std::string pressed, other;
+    AlignMode asked;
+  };
+  const Case cases[] = {
+      {AlignMode::Delay, delay_hint, delay_all_hint, AlignMode::DelayAll},
+      {AlignMode::DelayAll, delay_all_hint, delay_hint, AlignMode::Delay},
+  };
+  for (const Case& c : cases) {
+    std::vector<AlignMode> asked;
+    AlignPanelProps props;
+    props.session.source = "Sub";
+    props.session.reference = "Main L";
+    props.session.mode = c.ran;
+    props.references = {"Main L", "Main R"};
+    props.on_search = [&](AlignMode m) { asked.push_back(m); };
+    vdom::TestHarness panel(vdom::component(align_panel, props));
+    panel.settle();
+    const auto other = *panel.doc.find("title", c.other);
+    EXPECT_EQ(panel.doc.attribute(*panel.doc.find("title", c.pressed), "aria-pressed"), "true") << c.pressed;
+    EXPECT_NE(panel.doc.attribute(other, "aria-pressed"), "true") << c.other;
+    panel.fire(other, "click");
+    EXPECT_EQ(asked, std::vector<AlignMode>{c.asked}) << c.other;
+  }
 }
 
 }  // namespace
